The test of the bank file's save dialog checks where the dialog opens before and after a save, but nothing in it covers a cancelled dialog. Its one cancellation comes last and never leaves the folder where the dialog opened, so a program that remembered the folder of a cancelled dialog would still pass. Extend the test so that a person browses to another folder and cancels, once before the first save and once after it. In both cases the next dialog must open where the cancelled one did, and the cancelled dialogs must leave no bank file behind.

The rule under test is that the dialog opens in the folder of the last save, or in the documents folder while nothing is saved. The present test drives two dialogs. The first saves `distinta.txt` into `chosen`, and the second records its folder and calls `reject()`. The check on `opened` then expects `first` followed by `chosen`. That pins down what a save does to the remembered folder, but it says nothing about what a cancellation does to it.

The gap has two causes. The cancelled dialog is the last one, so no later dialog can show whether the cancellation changed anything. It also never leaves `chosen`, so even a program that stored the folder of a cancelled dialog would store the value already there. Either cause alone is enough to hide the mistake, so the new sequence has to remove both: each browsed dialog goes to a different folder before it is cancelled, and another dialog follows it.

Take a program that wrongly stores the current folder of every dialog, cancelled or not. Under the present lines `opened` is the documents folder and then `banca`, exactly as expected, and the test passes. With the new sequence the first dialog opens in the documents folder and is cancelled in `altrove`, so the second opens in `altrove`. The third opens in `banca` after the save, and the fourth opens in `altrove` again. The expected list is documents, documents, `banca`, `banca`, so the second and fourth entries both fail.

Both positions matter, because they start from different states. Before the save there is no remembered folder and the documents folder is the fallback, so a cancellation there could create a value that should not exist. After the save there is a value that a cancellation could overwrite. A single cancellation would cover only one of these, so I use four dialogs: browse and cancel, save, browse and cancel, then the existing dialog that records its folder and rejects.

I extend the existing test instead of writing a second one. The folders, the batch, the register window and the creditor form are all needed again, and a second test would repeat that setup for the sake of two more dialogs. The four dialogs also form one continuous story about the same rule. The two browsed dialogs do the same thing, so one local lambda, `browseAndCancel`, serves both places in the queue and keeps them identical.

For the browsing I call `setDirectory()` on the `QFileDialog`, and do not type a path into the name field. Typing a folder and pressing Return would depend on how the dialog treats a directory name, which is not what this test is about. Right after the call, the lambda checks that `directory()` reports `elsewhere`. Without that check, a navigation that silently failed would turn the case back into the harmless cancellation we already have. The new folder must exist for this, so it joins the others in the `mkpath` loop.

None of the existing checks is given up. `opened` still begins with the documents folder for a dialog that nothing precedes, and it still shows `chosen` after the save. The proposed name is now read in the second dialog, not the first, but that is still before any save, so `FlussoRiba.txt` remains the expected value. It also shows that a cancelled dialog does not disturb the proposal. The comment beside it names the first dialog, so its wording has to follow.

The expected messages stay as they are. Today one save and one cancellation leave only "Flusso creato regolarmente.", so a cancellation is silent, and two more of them should add nothing to `ui.texts()`. Each click on `ToolbarButton972` needs its own pass through the creditor form, so the number of form scripts and the number of clicks must agree. I put that number in one constant, `clicks`, which both loops use, so that they cannot drift apart.

A cancelled dialog must also write nothing. The present last check looks for `FlussoRiba.txt` in the working folder alone. A program that wrote the proposed file despite the cancellation would more likely put it where the dialog opened or where it was browsed to. So I run the same check over the documents, `elsewhere`, `chosen` and `working` folders, and print the folder on failure. In `chosen` this does not clash with the real save, because that file is called `distinta.txt`.

What remains to be checked is how the program itself opens the dialog and stores the folder. It most likely stores it only when a file name comes back, which is what the stated rule calls for, so I expect the extended test to hold without any change to the program. The test should pin down the four opening folders in order, the empty script queue that proves all four dialogs appeared, and the absence of stray files.

@@ -24,9 +24,12 @@
 // Checks that the bank file's save dialog opens in the documents folder before anything is saved,
 // and in the folder of the last save afterwards. The fixture records HOME, the working folder and
 // the stored save-folder setting before each test and puts them back after it, so the test can
-// point them at temporary folders. The test fills the creditor form twice through driver scripts,
-// then answers two file dialogs in order through ModalScripts: the first saves into a chosen
-// folder, the second records where it opened and cancels.
+// point them at temporary folders. A dialog that is cancelled saves nothing, so the next one must
+// open where it did, wherever it was browsed to meanwhile. The test fills the creditor form four
+// times through driver scripts, then answers four file dialogs in order through ModalScripts: the
+// first is browsed to another folder and cancelled, the second saves into a chosen folder, the
+// third is browsed and cancelled again, and the fourth is cancelled where it opened. Each of them
+// records where it opened.
 class CbiSaveFolderTest : public RegisterFixture {
 protected:
     void SetUp() override
@@ -70,9 +73,11 @@
     const QString documents = home + QStringLiteral("/Documents");
     const QString chosen = dir.file(QStringLiteral("banca"));
     const QString working = dir.file(QStringLiteral("programmi"));
-    // All three folders must exist before the dialog opens, since the documents folder is expected
+    // Where the person looks around in the dialogs that are then cancelled.
+    const QString elsewhere = dir.file(QStringLiteral("altrove"));
+    // All four folders must exist before the dialog opens, since the documents folder is expected
     // only as an existing folder.
-    for (const QString &folder : {documents, chosen, working})
+    for (const QString &folder : {documents, chosen, working, elsewhere})
         ASSERT_TRUE(QDir().mkpath(folder));
     qputenv("HOME", QFile::encodeName(home));
     // The working folder is a separate folder, so a file saved there by default is caught by the
@@ -90,9 +95,9 @@
     const QString first = reports::ReportSaveFolder();
     EXPECT_EQ(first, documents);
 
-    // Two scripts, one for each click on ToolbarButton972; each fills the creditor form and
-    // confirms it.
-    for (int i = 0; i < 2; ++i)
+    // One script for each click on ToolbarButton972; each fills the creditor form and confirms it.
+    const int clicks = 4;
+    for (int i = 0; i < clicks; ++i)
         driver.scripts.push_back([](QDialog &d) {
             auto &f = static_cast<TFDatiRiba &>(d);
             typeInto(f.EditSIA, "A1B2C");
@@ -103,12 +108,24 @@
     QStringList opened;
     QString proposed;
     testsupport::ModalScripts modals;
+    // Goes to another folder, then cancels there.
+    const auto browseAndCancel = [&](QDialog &d) {
+        auto *save = qobject_cast<QFileDialog *>(&d);
+        ASSERT_NE(save, nullptr);
+        opened << save->directory().absolutePath();
+        save->setDirectory(elsewhere);
+        // The case means something only if the dialog really left the folder it opened in.
+        EXPECT_EQ(save->directory().absolutePath(), elsewhere);
+        save->reject();
+    };
+    // Cancelled before anything is saved: no folder may be remembered.
+    modals.scripts.push_back(browseAndCancel);
     modals.scripts.push_back([&](QDialog &d) {
         auto *save = qobject_cast<QFileDialog *>(&d);
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->windowTitle(), "SELEZIONE DESTINAZIONE DEL FLUSSO");
         opened << save->directory().absolutePath();
-        // Only the first dialog sets this, so it holds the default name offered before any save.
+        // Only the dialog that saves sets this, so it holds the default name offered before any save.
         proposed = QFileInfo(save->selectedFiles().value(0)).fileName();
         // The whole path put into the name field (selectFile() leaves a name
         // field that has the keyboard as it is), then Return.
@@ -117,25 +134,31 @@
         name->setText(chosen + QStringLiteral("/distinta.txt"));
         QTest::keyClick(name, Qt::Key_Return);
     });
+    // Cancelled after the save: the folder of the save must stay the remembered one.
+    modals.scripts.push_back(browseAndCancel);
     modals.scripts.push_back([&](QDialog &d) {
         auto *save = qobject_cast<QFileDialog *>(&d);
         ASSERT_NE(save, nullptr);
-        // This opens in the chosen folder only if the first save stored it; rejecting writes no
-        // second file.
+        // This opens in the chosen folder only if the save stored it and the cancelled dialog
+        // after it stored no other; rejecting writes no second file.
         opened << save->directory().absolutePath();
         save->reject();
     });
     ui.clear();
-    click(w.ToolbarButton972);
-    click(w.ToolbarButton972);
-    // An empty queue shows that both file dialogs appeared.
+    for (int i = 0; i < clicks; ++i)
+        click(w.ToolbarButton972);
+    // An empty queue shows that all four file dialogs appeared.
     EXPECT_TRUE(modals.scripts.empty());
     EXPECT_EQ(modals.unexpected, QStringList());
-    EXPECT_EQ(opened, (QStringList{first, chosen}));
+    // Only the save, in the second dialog, moves the folder.
+    EXPECT_EQ(opened, (QStringList{first, first, chosen, chosen}));
     EXPECT_EQ(proposed, "FlussoRiba.txt");
     EXPECT_EQ(ui.texts(), QStringList{"Flusso creato regolarmente."});
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/distinta.txt")));
-    EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/FlussoRiba.txt")));
+    // The cancelled dialogs write no file under the proposed name, neither where they opened nor
+    // where they were browsed to.
+    for (const QString &folder : {documents, elsewhere, chosen, working})
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/FlussoRiba.txt"))) << folder.toStdString();
 }
 
 } // namespace
